When we offer the link, a failure to wait on the socket is treated as if the peer had stayed silent, so the address can be taken for a plain peer although it did nothing wrong. The wait limit is also loose: an answer that trickles in can hold the sender well past it, while an answer that has already arrived is missed if our process stalls over the deadline. Please report a failed wait as a failed offer, make the limit cover the whole answer, and count bytes already there. On the accepting side, a signal during the peek must not read as a plain sender.

`Readable` returns a bool, and its false has three meanings: the time ran out, a stop was requested, or `poll` failed with something other than `EINTR`. These are different facts. Silence says something about the peer, while a stop or a failing `poll` says something only about this process.

The offering side partly makes up for this by asking `stop.stop_requested()` after the loop, and the comment there explains why: a wait cut short says nothing about the peer, and a note would make later sends to an unpaired address skip the offer. A `poll` that fails, for example with `ENOMEM`, gets no such treatment. The loop ends with an incomplete answer, no stop is set, and the code goes on towards `NotePlain` as if the peer had been silent. The reasoning in that comment applies just as well to this case, so both should end in `OfferEnd::kFailed`.

The second weakness is the time limit. `Readable` computes its own deadline from `wait` on each call, and the loop calls it again for each piece of the answer. The check of the elapsed time after `append` runs only once more bytes have come, so it cannot shorten a silent second wait. Take a paired peer, where the wait is 5000 ms, that sends "HPL" after 4900 ms and then nothing. At 4900 ms the elapsed time is not above `wait`, so the next call waits another 5000 ms and the loop ends at about 9900 ms. With one deadline fixed before the loop, the same peer is given up at about 5000 ms.

The third weakness works in the opposite direction. When the remaining time is below zero, `Readable` returns false without looking at the socket again. Suppose an unpaired address, with its 300 ms wait, delivers all eight bytes at 250 ms, but this process finishes a polling slice at 200 ms and is not scheduled again until 310 ms. The remaining time is then -10 ms, and the present code reports nothing to read although the full answer is in the socket buffer. If the helper polls once more with a timeout of 0, it finds the bytes, and `recv` collects the answer.

I want the helper to take a deadline instead of a duration and to return a small enum: readable, silent, or cut short. Three values are enough. A stop and a failed `poll` lead to the same result in the offer, so separate values for them would only lengthen the condition. Another way would be to keep the bool and inspect `errno` afterwards, but `errno` is meaningless after a timeout or a stop, so the caller would be guessing again.

The last look also shapes the loop inside the helper. It has to poll first and decide about silence afterwards: only when `poll` returns 0 and the remaining time is not above zero has the peer really been silent. If a signal interrupts that last look, `poll` returns -1 with `EINTR`, and the loop simply looks again. I clamp the timeout between 0 and 100, because a negative timeout would make `poll` block without a limit. The 100 ms slices stay, so a stop is still noticed as soon as today.

I also want to round the remaining time up to whole milliseconds. The present `duration_cast` truncates, so the last fraction of a millisecond becomes a timeout of 0 and the loop spins until the difference reaches -1 ms. With `ceil`, 0.4 ms becomes 1 ms and is slept through, and a value of zero or less means that the deadline has passed. A silent wait of 300 ms then takes about three polls and the last look, and the comment on the slices should say so.

With a single deadline the elapsed-time check after `append` has no purpose. Keeping it would even do harm: if the first `recv` after a stall brought only part of the answer, the check would leave the loop while the remaining bytes might already be there. Without it, the loop still cannot run on for long after the deadline, because each further pass needs bytes that are there at once and at most eight are collected.

One consequence should be accepted openly. If a paired peer sends three bytes at 4900 ms and the other five at 5200 ms, the present code still takes the answer, because the second wait started afresh. Under the new rule the offer counts as unanswered at 5000 ms. That matches how the two constants are described: `kPairedPeerWait` is how long a paired peer gets before it counts as plain.

After the loop I keep the `stop.stop_requested()` test next to the new one for a wait that was cut short. A stop can also arrive just after the last wait has ended, and the enum value would not show it. `offer.waited` is still computed before this check, so a stopped offer goes on reporting how long it waited, and so does one whose `poll` failed.

`AnswerOffer` uses the same helper, with a deadline of now plus its `wait`. Its bool result has no room for a failure, so anything except readable still returns false. The peek, however, has a gap of its own: if a signal interrupts `recv`, `got` is -1 and the function returns false, which tells the caller that the sender went on plain even though a TLS record may follow. The collecting loop on the offering side already retries on `EINTR`, and the peek should do the same.

Tests can use a socket pair. One should send "HPL" to a first-contact offer shortly before 300 ms, stay silent, and require that `waited` stays near 300 ms and not near 600 ms, with some tolerance for scheduling. Another should send the answer in two pieces well inside the limit and expect `kSecure`. A stop during a silent wait should still give `kFailed`. A failing `poll` is hard to provoke portably, and that branch probably has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Settles on a fresh connection whether both ends go on with TLS or with the plain stream. The
  * connecting end writes its opening header with the offer and collects the answer bytes; the
- * accepting end sends those bytes and then peeks at what follows. Both wait through Readable and
+ * accepting end sends those bytes and then peeks at what follows. Both wait through AwaitBytes and
  * write through SendAll. What the connecting end learns goes into the link's memory of plain
  * addresses, which a later call consults before it offers.
  */
@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/translation.h"
@@ -19,22 +20,35 @@
 
 namespace {
 
-// Waits up to `wait` for `socket` to be readable; false when the time ran out or `stop` came.
-bool Readable(int socket, std::chrono::milliseconds wait, const std::stop_token& stop) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+// How a wait for a socket came to its end.
+enum class WaitEnd {
+  kReadable,  // the next recv has something to tell: bytes, a close or an error
+  kSilent,    // the deadline passed and nothing was there to read
+  kCutShort,  // a stop came or poll itself failed, which says nothing about the peer
+};
+
+// Waits until `deadline` for `socket` to be readable. Once the deadline has passed it still looks
+// one last time, so that bytes which came while this process was held up are not taken for
+// silence.
+WaitEnd AwaitBytes(int socket, std::chrono::steady_clock::time_point deadline,
+                   const std::stop_token& stop) {
   for (;;) {
-    if (stop.stop_requested()) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    if (stop.stop_requested()) return WaitEnd::kCutShort;
+    // Rounded up: the last fraction of a millisecond is slept through instead of spun through,
+    // and zero or less means that the deadline has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
     pollfd p{socket, POLLIN, 0};
     // Slices of at most 100 ms let a stop be noticed soon: a silent wait of 300 ms takes about
-    // three polls, with the stop checked before each.
-    const int ready = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
+    // three polls and the last look, with the stop checked before each. Never below 0, which
+    // poll would take as a wait without end.
+    const int ready =
+        poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 100)));
     // A connection that was closed or broke counts as readable too; the recv that follows tells
     // the caller.
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return WaitEnd::kReadable;
+    if (ready < 0 && errno != EINTR) return WaitEnd::kCutShort;
+    if (ready == 0 && left.count() <= 0) return WaitEnd::kSilent;
   }
 }
 
@@ -98,9 +112,13 @@
   }
   offer.openingWritten = true;
   const auto started = std::chrono::steady_clock::now();
-  const std::chrono::milliseconds wait = paired ? kPairedPeerWait : kFirstContactWait;
+  // One deadline for the whole answer: bytes that trickle in do not start the wait afresh.
+  const auto deadline = started + (paired ? kPairedPeerWait : kFirstContactWait);
   std::string answer;
-  while (answer.size() < kOfferAnswer.size() && Readable(socket, wait, stop)) {
+  WaitEnd waitEnd = WaitEnd::kReadable;
+  while (answer.size() < kOfferAnswer.size()) {
+    waitEnd = AwaitBytes(socket, deadline, stop);
+    if (waitEnd != WaitEnd::kReadable) break;
     char bytes[8];
     // Asks just for the bytes still missing, five once three have come, so that whatever follows
     // the answer stays in the socket for the next reader.
@@ -111,7 +129,6 @@
       return offer;
     }
     answer.append(bytes, static_cast<std::size_t>(got));
-    if (std::chrono::steady_clock::now() - started > wait) break;
   }
   offer.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
@@ -119,9 +136,10 @@
     offer.end = OfferEnd::kSecure;
     return offer;
   }
-  // Has to come before NotePlain: a wait cut short by a stop says nothing about the peer, and a
-  // note would make later sends to an unpaired address skip the offer.
-  if (stop.stop_requested()) {
+  // Has to come before NotePlain: a wait cut short by a stop or by a failing poll says nothing
+  // about the peer, and a note would make later sends to an unpaired address skip the offer. The
+  // stop is asked for once more because it may have come after the last wait.
+  if (waitEnd == WaitEnd::kCutShort || stop.stop_requested()) {
     offer.end = OfferEnd::kFailed;
     return offer;
   }
@@ -133,11 +151,16 @@
 
 bool AnswerOffer(int socket, std::chrono::milliseconds wait) {
   if (!SendAll(socket, kOfferAnswer)) return false;
-  if (!Readable(socket, wait, {})) return false;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  if (AwaitBytes(socket, deadline, {}) != WaitEnd::kReadable) return false;
   char first = 0;
+  ssize_t got = 0;
   // Peeked, not read: the byte stays in the stream for the TLS handshake or the plain reader,
-  // whichever takes over.
-  const ssize_t got = ::recv(socket, &first, 1, MSG_PEEK);
+  // whichever takes over. A signal in the middle is no sign of a plain sender, so the peek is
+  // made again.
+  do {
+    got = ::recv(socket, &first, 1, MSG_PEEK);
+  } while (got < 0 && errno == EINTR);
   return got == 1 && first == kTlsHandshakeRecord;
 }
 
